The B/IP data link tests try invalid input mostly well away from the limit that makes it invalid. A length field far past the datagram, a datagram of 1000 octets against a much smaller room and UDP port 70000 are refused or cut short, but a check that is off by one would still pass. A MAC too long for the link is not tried. Please cover the nearest invalid values, and the largest datagram that still fits. Also confirm that a malformed datagram raises its own BVLL counter alone, and that trailing octets are dropped for broadcast and forwarded frames too.

The B/IP tests check that bad input is refused, but most of the values they use are comfortably wrong. In the malformed datagram table the length beyond the datagram is 0xFFFF in one case, in the overflow test the payload is 996 octets, and in the binding test the UDP port is 70000. These prove that a limit exists, but not where it lies. I want values next to each limit, so that a comparison with the wrong operator or constant makes a test fail.

The overflow test shows the gap best. Its PDUs hold 600 octets, of which `DL_NL_HEADER_RESERVE`, 23, and the 4 octets of BVLL header are not available for the NPDU. That leaves 573. The test sends only a payload of 996, for which it expects 573 octets, a set overflow flag and one more count in `DL_CNT_TRUNCATED`. An implementation that also marked a datagram filling the room exactly would pass today.

I therefore run that test for three payload sizes: 573, 574 and 996. With 573 the data size is 573, the flag is 0 and the counter stays where it was. With 574 the data size is again 573, but the flag is 1 and the counter rises by one. The 996 case keeps its present expectations. The exact fit goes first, so it shows the flag before any datagram of this test has been cut.

The exact fit expectation rests on the interface rather than on a guess. The frame's message operations describe the overflow mark as meant for a datagram longer than the room, and 573 is not longer. The room itself follows from the size the present test already requires. I compute it once as `kRoom` from `kPduSize`, so that the sizes sent and the size expected cannot drift apart if someone changes the 600.

For malformed datagrams I add the near misses to the existing table. A five-octet datagram whose length field says 6 is one octet short of its claim, and a length field of 0 is the lowest value the field can hold. Type 0x80 is the direct neighbour of the valid 0x81, and function 0xFF is the top of the function octet. Each should land under the same reason as the case of its kind that is already there.

The forwarded frame needs its own near miss. Its originator is a B/IP MAC of 6 octets, so together with the 4-octet header the message needs at least 10. I send a length of 9 with five originator octets, which a check written as "less than 9" would let through. I also add the read-fdt-ack, function 7, because the table tries only the read-bdt-ack, while the counter is documented for acknowledgements in general that nobody waits for.

The loop reads only the counter that a case names. If the data link counted a bad length under `DL_CNT_BVLL_LENGTH` and also under `DL_CNT_BVLL_TYPE`, the present check would accept it, since it only wants `before + 1` in one place. The counters are documented as sorted by reason, so a double count would mislead whoever reads them. I record every counter from `DL_CNT_BVLL_SHORT` to `DL_CNT_BVLL_IGNORED` before the send and compare all of them afterwards.

Take the datagram 81 0A 00 06 01 as an example. The present table has no such input. In the new loop it is sent, the probe that follows must be the only frame delivered, `DL_CNT_BVLL_LENGTH` must be one higher and the other five BVLL counters must be unchanged. I leave counters outside that range out of the comparison, because the subject here is how a BVLL fault is classified. The probe also keeps its role as a barrier: once it arrives, the datagram before it has been handled.

The check for octets behind the BVLL message covers only function 10. The broadcast function 11 and the forwarded function 4 also carry an NPDU, and the forwarded one has the originator in front of it, so its end is easier to compute wrongly. I send all three with an NPDU of 01 and two trailing EE octets, and expect just 01. The function 10 frame built by `bvll` has the same octets as the literal it replaces, so that case is kept.

A new test handles a MAC that is too long. The address record has room for `DL_MAX_MAC`, 7 octets, while a B/IP MAC has 6, so a length of 7 is representable but wrong for this link. `DlSend` documents `DL_ST_BAD_ADDRESS` for it and leaves the PDU reference with the caller. I dereference the PDU after the refusal, and the fixture compares the free PDU count when it stops, so a reference that is lost there is noticed as well.

The first six octets of that address are the peer's real ones, on purpose. If the link cut the MAC down instead of refusing it, the datagram would reach the peer. The test then sends a valid NPDU with different octets to the proper address and expects those as the first thing the peer receives. That is better than waiting for silence, which would cost a timeout on every run and prove less. The peer's binding is asserted first, because the test depends on that address.

For binding I try "/UDP:65536" next to "/UDP:70000". The smaller one is the first number that does not fit a UDP port, and cut to 16 bits it becomes 0, which a socket would accept as a request for any free port. The two share a loop with the same host and entry, and both must give a null port and `DL_ST_BAD_ADDRESS`. The status is set to `DL_OK` before each attempt, so a result left over from the previous one cannot satisfy the check.

The BBMD port of a foreign device has the same weakness. The store gives entry 2 an `Fd_Bbmd_Udp` of 0xffff, which is refused, but nothing tries a value wider than 16 bits. I give entry 4 the value 0x10000 with an otherwise usable BBMD address and expect `DL_ST_BAD_ADDRESS`. How the data link converts the setting still has to be checked there, but since 65535 is already refused, a larger number is very probably refused too.

I considered separate tests for the near misses, but the tables and setups already exist, and a neighbour of a limit reads best beside the value it sharpens. Only the long MAC needs a test of its own, since no present one is about refused destinations. I leave out inputs whose outcome the interface does not settle, such as a MAC shorter than 6 octets, because an expectation there would be my invention. The opening comment lists what the tests cover, so it has to mention the MAC and the datagrams at the room's limit.

@@ -1,6 +1,7 @@
 // The B/IP data link on loopback addresses: unicast between ports and a peer
 // socket, the octets on the wire, malformed datagrams, the NAKs of a port
-// that is no BBMD, oversized datagrams, binding failures, foreign devices,
+// that is no BBMD, MACs too long for the link, datagrams at and beyond the
+// room of a PDU, binding failures, foreign devices,
 // the management entry, a burst beyond the receive queue and the receive
 // buffer the ports ask for.
 #include <cerrno>
@@ -130,6 +131,29 @@
     }
 }
 
+// A B/IP MAC has 6 octets, the address record room for 7. A MAC of 7 is
+// refused, not cut: the PDU stays with the caller, and nothing is sent to the
+// address in the first six octets.
+TEST_F(Bip, MacLongerThanTheLinksIsRefused) {
+    ASSERT_EQ(start(), DL_OK);
+    DL_PORT* port = bind("127.0.0.2", 0);
+    ASSERT_NE(port, nullptr);
+    Peer peer(ipv4("127.0.0.9", udp_port()));
+    ASSERT_TRUE(peer.bound());
+    const DL_ADDRESS toPeer = dltest::dl_address(peer.address());
+    DL_ADDRESS tooLong = toPeer;
+    tooLong.macLen = DL_MAX_MAC;
+    PDU_HANDLE pdu = npdu("refused");
+    EXPECT_EQ(DlSend(port, &tooLong, pdu, 0, 0), DL_ST_BAD_ADDRESS);
+    PDUDereference(pdu);
+
+    // The first datagram the peer gets is the one with the proper address.
+    ASSERT_EQ(DlSend(port, &toPeer, npdu("\x01\x20\xFF\xFF"), 0, 0), DL_OK);
+    auto wire = peer.receive();
+    ASSERT_TRUE(wire.has_value());
+    EXPECT_EQ(wire->octets, bvll(10, "\x01\x20\xFF\xFF"));
+}
+
 TEST_F(Bip, MalformedDatagramsAreDroppedAndCounted) {
     ASSERT_EQ(start(), DL_OK);
     ASSERT_NE(bind("127.0.0.2", 0), nullptr);
@@ -152,20 +176,39 @@
         {"result nobody waits for", std::string("\x81\x00\x00\x06\x00\x00", 6),
          DL_CNT_BVLL_IGNORED},
         {"read-bdt-ack", std::string("\x81\x03\x00\x04", 4), DL_CNT_BVLL_IGNORED},
+        {"read-fdt-ack", std::string("\x81\x07\x00\x04", 4), DL_CNT_BVLL_IGNORED},
+        // Next to what is valid, or at the end of a field's range.
+        {"type 0x80", std::string("\x80\x0A\x00\x05\x01", 5), DL_CNT_BVLL_TYPE},
+        {"function 0xFF", std::string("\x81\xFF\x00\x05\x01", 5), DL_CNT_BVLL_FUNCTION},
+        {"length one beyond the datagram", std::string("\x81\x0A\x00\x06\x01", 5),
+         DL_CNT_BVLL_LENGTH},
+        {"length 0", std::string("\x81\x0A\x00\x00\x01", 5), DL_CNT_BVLL_LENGTH},
+        {"originator one octet short", std::string("\x81\x04\x00\x09\x01\x02\x03\x04\x05", 9),
+         DL_CNT_BVLL_LENGTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t before = DlGetCounter(c.counter);
+        uint32_t before[DL_CNT_COUNT] = {};
+        for (uint32_t i = DL_CNT_BVLL_SHORT; i <= DL_CNT_BVLL_IGNORED; ++i)
+            before[i] = DlGetCounter(i);
         ASSERT_TRUE(peer.send(c.datagram, at("127.0.0.2")));
         expect_only_probe(peer, at("127.0.0.2"));
-        EXPECT_EQ(DlGetCounter(c.counter), before + 1);
-    }
-    // Octets behind the BVLL message are not delivered.
-    ASSERT_TRUE(peer.send(std::string("\x81\x0A\x00\x05\x01\xEE\xEE", 7), at("127.0.0.2")));
-    Received r;
-    ASSERT_TRUE(receive(&r));
-    EXPECT_EQ(data_of(r.record.data.pdu), "\x01");
-    PDUDereference(r.record.data.pdu);
+        // Counted once under its own reason, and under no other BVLL reason.
+        for (uint32_t i = DL_CNT_BVLL_SHORT; i <= DL_CNT_BVLL_IGNORED; ++i)
+            EXPECT_EQ(DlGetCounter(i), before[i] + (i == c.counter ? 1u : 0u)) << "counter " << i;
+    }
+    // Octets behind the BVLL message are not delivered, whichever function
+    // carries the NPDU.
+    const std::string originator = dltest::bip_mac(ipv4("10.9.8.7", 47808));
+    for (const std::string& frame :
+         {bvll(10, "\x01"), bvll(11, "\x01"), bvll(4, originator + "\x01")}) {
+        SCOPED_TRACE(static_cast<int>(frame[1]));
+        ASSERT_TRUE(peer.send(frame + "\xEE\xEE", at("127.0.0.2")));
+        Received r;
+        ASSERT_TRUE(receive(&r));
+        EXPECT_EQ(data_of(r.record.data.pdu), "\x01");
+        PDUDereference(r.record.data.pdu);
+    }
 }
 
 TEST_F(Bip, PortThatIsNoBbmdAnswersBbmdFunctionsWithNaks) {
@@ -199,18 +242,24 @@
 
 TEST_F(Bip, DatagramLongerThanTheRoomIsDeliveredWithOverflowMark) {
     constexpr uint32_t kPduSize = 600;
+    constexpr uint32_t kRoom = kPduSize - DL_NL_HEADER_RESERVE - 4;
     ASSERT_EQ(start("", -1, 16, kPduSize), DL_OK);
     ASSERT_NE(bind("127.0.0.2", 0), nullptr);
     Peer peer(ipv4("127.0.0.9", udp_port()));
-    const uint32_t truncated = DlGetCounter(DL_CNT_TRUNCATED);
-    ASSERT_TRUE(peer.send(bvll(10, std::string(996, 'x')), at("127.0.0.2")));
-    Received r;
-    ASSERT_TRUE(receive(&r));
-    EXPECT_EQ(PDUGetOverflowFlag(r.record.data.pdu), 1);
-    EXPECT_EQ(PDUGetDataSize(r.record.data.pdu),
-              static_cast<int32_t>(kPduSize - DL_NL_HEADER_RESERVE - 4));
-    EXPECT_EQ(DlGetCounter(DL_CNT_TRUNCATED), truncated + 1);
-    PDUDereference(r.record.data.pdu);
+    // An NPDU that fills the room exactly is whole and carries no mark; one
+    // octet more is cut.
+    for (const uint32_t size : {kRoom, kRoom + 1, 996u}) {
+        SCOPED_TRACE(size);
+        const bool cut = size > kRoom;
+        const uint32_t truncated = DlGetCounter(DL_CNT_TRUNCATED);
+        ASSERT_TRUE(peer.send(bvll(10, std::string(size, 'x')), at("127.0.0.2")));
+        Received r;
+        ASSERT_TRUE(receive(&r));
+        EXPECT_EQ(PDUGetOverflowFlag(r.record.data.pdu), cut ? 1 : 0);
+        EXPECT_EQ(PDUGetDataSize(r.record.data.pdu), static_cast<int32_t>(kRoom));
+        EXPECT_EQ(DlGetCounter(DL_CNT_TRUNCATED), truncated + (cut ? 1u : 0u));
+        PDUDereference(r.record.data.pdu);
+    }
 }
 
 // With the receive queue full a datagram waits in its socket; once the
@@ -251,8 +300,12 @@
     EXPECT_EQ(status, DL_ST_BAD_ADDRESS);
     EXPECT_NE(log().find("BIP: Cannot get IP address for 'no-such-host.invalid'"),
               std::string::npos);
-    EXPECT_EQ(bind("127.0.0.4", 3, &status, "/UDP:70000"), nullptr);
-    EXPECT_EQ(status, DL_ST_BAD_ADDRESS);
+    // 65536 is the first number beyond a UDP port; its low 16 bits are 0.
+    for (const char* info : {"/UDP:65536", "/UDP:70000"}) {
+        status = DL_OK;
+        EXPECT_EQ(bind("127.0.0.4", 3, &status, info), nullptr) << info;
+        EXPECT_EQ(status, DL_ST_BAD_ADDRESS) << info;
+    }
     EXPECT_EQ(bind("127.0.0.2", 4, &status), nullptr);
     EXPECT_EQ(status, DL_ST_PORT_EXISTS);
 }
@@ -262,12 +315,17 @@
     ASSERT_EQ(start(port_values(0, fd) + port_values(1, fd + "\"Fd_Bbmd_Ip\"=\"127.0.0.9\"\n") +
                     port_values(
                         2, fd + "\"Fd_Bbmd_Ip\"=\"127.0.0.9\"\n\"Fd_Bbmd_Udp\"=dword:0000ffff\n") +
+                    port_values(
+                        4, fd + "\"Fd_Bbmd_Ip\"=\"127.0.0.9\"\n\"Fd_Bbmd_Udp\"=dword:00010000\n") +
                     port_values(3, fd + "\"Bbmd\"=dword:00000001\n")),
               DL_OK);
     uint32_t status = 0;
     EXPECT_EQ(bind("127.0.0.2", 0, &status), nullptr);
     EXPECT_EQ(status, DL_ST_BAD_ADDRESS);
     EXPECT_NE(log().find("B/IP: P0: Cannot read FD params"), std::string::npos);
+    // A BBMD port wider than 16 bits is refused, not cut.
+    EXPECT_EQ(bind("127.0.0.2", 4, &status), nullptr);
+    EXPECT_EQ(status, DL_ST_BAD_ADDRESS);
     EXPECT_EQ(bind("127.0.0.2", 2, &status), nullptr);
     EXPECT_EQ(status, DL_ST_BAD_ADDRESS);
 
